The string helper tests leave several helpers in `StringAdditions.h` without a case: `hmacSha1`, `appendUtf8`, `unescapeStringLiteral` and the relative age that reads a `Clock`. Other behaviour rests on a few short samples, or on none: Base64 and hex round trips, MD5 of data longer than one block, rounding of hours and days, UTF-8 limits, unsupported query values, and URLs without a port or query. A regression in these conversions could pass unnoticed. Please cover them with exact expectations that hold for the program as it stands, and keep the existing checks.

The opening comment of this test file is a fair summary of its reach: percent escaping, Base64 and hex, MD5 digests, distances and ages, regex replacement, UTF-8 checks and URL parsing. Comparing that list with the header of the string helpers shows what is absent. `hmacSha1`, `appendUtf8`, `unescapeStringLiteral` and the `Clock` overload of `stringWithDateTimeUntilNow` are declared there, and the list names no HMAC, no encoding of code points and no unescaping. I want those covered, and I want firmer checks where only a few samples exist.

This is purely a matter of tests. The expected results have to follow from the documented contracts or from published algorithms, because the program must pass as it stands. Where a contract is loose, I leave the case out instead of guessing. For example, the header does not say what a backslash before an ordinary letter gives in `unescapeStringLiteral`, so I assert nothing about it.

For the paired conversions, more literals would help less than a round trip. The strict Base64 cases near the place I extend are mostly rejections, such as "Zm8=Zg" and "Z". I grow a buffer one byte at a time through all 256 byte values and decode what each encoder writes. The lengths then pass through each remainder modulo three, so all padding cases occur repeatedly, and the low six bits of every third byte run through the entire alphabet.

A round trip alone has a known weakness: an encoder and a decoder that share the same mistake still agree. That is why I keep literal anchors beside it. "+//+" must decode to 0xfb, 0xff, 0xfe in the strict decoder, while "-__-" must be refused there. The forgiving URL-safe decoder skips "+" and "/", so "+//+" gives it no bytes at all. These three lines fix which alphabet belongs to which decoder.

Hex gets the same treatment inside its existing test. The present inputs "abc" and "1gg1" pin down the odd and malformed pairs. Converting all 256 values must give 512 digits and then the same bytes again, which catches a lost leading zero or a sign extension above 0x7f. A small `allBytes` helper serves both the Base64 and the hex test, so the loop that builds the data is written once.

The MD5 sentence now checked is 43 bytes long, so with padding it fits a single 64-byte block. An 80-digit input forces a second block, and its published digest is 57edf4a22be3c955ac49da2e2107b67a. I also send "abc" through the overload that takes `Bytes`, since that overload reinterprets the vector's storage as characters.

For HMAC-SHA1 I rely on published vectors. A short key and a 20-byte key both take the path where the key is padded to the block size. An 80-byte key is longer than the 64-byte block and has to be hashed first, a branch that short keys never reach. The same long key with 73 bytes of data also makes the message cross a block. Comparing the hex form keeps the expected values readable, and 40 digits confirm the documented 20 bytes.

In the query tests, the visible unsupported case is an array. The contract of `buildQuery` says that a value which is neither a string nor a number makes the result `nullopt`, so null, data, date and dictionary belong in the same check. I place each one beside a valid "ok" pair, so that a builder which silently skips the bad pair and returns "ok=1" fails. For `numberString`, 9007199254740993 is the telling integer, because a trip through `double` would print 9007199254740992.

The `urlencode` test compares fixed strings in one direction only. I add the way back through `percentDecode` for codes 1 to 127, plus a text that mixes "%", "+", "&" and multi-byte characters. With the existing rules, "+" becomes "%2B" and returns as "+", whereas a decoder that treated plus as a space would still pass that step. The mixed text does not settle that question either, and it does not need to, because the UTF-8 test already checks that "a+b" stays unchanged.

Relative ages need two additions. The first is rounding in the larger units. 8900 seconds is about 2.47 hours and should read "2h", while 9100 seconds is about 2.53 hours and should read "3h". In the same way, 125000 seconds reads "1d" and 135000 seconds reads "2d". I keep away from exact halves, since the documentation says only that rounding goes to the nearest integer. The value 86401 marks the first second past the strict day limit.

The second addition is the overload that takes a `Clock`. A `FakeClock` set to a fixed date makes it deterministic: a date 45 seconds earlier reads "45s", and after the clock's date moves on by 45 seconds the same date reads "2m". I use `setDate` instead of `advance` because `setDate` states outright that the calendar date changes. The file then uses `FakeClock` directly, so it should include `base/Clock.h` itself.

For UTF-8, the errors worth catching sit where the encoded length changes. I check `appendUtf8` on 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and on the last code point, 0x10FFFF. Each string starts with "x", so an implementation that overwrites instead of appending fails. On the validation side, U+D7FF and U+E000 are the valid neighbours of the surrogate range, and the sequence F4 90 80 80 lies just past the last code point. `unescapeStringLiteral` gets the common escapes, a surrogate pair that becomes "😀", and `nullopt` for either half alone or for a `\u` without four hex digits.

The existing URL test ends with a rejected port of 99999 and a custom scheme. I add the other side of that limit, 65535, and a port that is a word. A URL without a port should report 0 in `port` and 80 from `effectivePort` for http, and its origin should carry no port. "http://h/p?" and "http://h/p" both have an empty `query`, so only `hasQuery` distinguishes them. Two complete URLs are also written back with `toString`. I leave an IPv6 host out of that check, because whether the brackets return still has to be checked.

One existing statement stops being true. The opening comment says that each test feeds literal inputs and compares them with exact output, which no longer fits the round trips, so it has to say "most" and describe the others. It should also name the newly covered areas. The new tests touch no registered localized strings, so its remark about shared state still holds, and the existing assertions stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Exercises the string helpers and their neighbours: query building and parsing, percent escaping,
- * Base64 and hex conversion, MD5 digests, readable distances and ages, regex replacement, UTF-8
- * checks and URL parsing. Each test feeds literal inputs and compares them with exact expected
- * output. The expectations therefore pin down edge cases such as padding, invalid escapes and
+ * Base64 and hex conversion, MD5 and HMAC-SHA1 digests, readable distances and ages, regex
+ * replacement, UTF-8 encoding and checks, string literal unescaping and URL parsing. Most tests
+ * feed literal inputs and compare them with exact expected output; the others convert data there
+ * and back and expect the input again. Together they pin down edge cases such as padding, invalid
+ * escapes, block and length boundaries and
  * strict thresholds. The tests share no state except the registered localized strings, which one
  * test changes.
  */
 #include <gtest/gtest.h>
 
+#include "base/Clock.h"
 #include "base/Localization.h"
 #include "base/NSHTTPQueryDictionary.h"
 #include "base/StringAdditions.h"
@@ -20,6 +23,13 @@
 // plain strings.
 Bytes bytes(std::string_view text) {
   return Bytes(text.begin(), text.end());
+}
+
+// Every byte value once, in ascending order, for conversions that have to undo each other.
+Bytes allBytes() {
+  Bytes data;
+  for (int value = 0; value < 256; ++value) data.push_back(static_cast<uint8_t>(value));
+  return data;
 }
 
 // Keys are ordered without regard to case, so "A" precedes "b". The value "é/" becomes its UTF-8
@@ -47,12 +57,43 @@
   EXPECT_EQ(NSHTTPQueryDictionary().buildQuery(), "");
 }
 
+// Null, data, date and dictionary values are as unbuildable as an array. The valid pair beside them
+// must not survive on its own.
+TEST(QueryTest, OneUnsupportedValueFailsTheWholeQuery) {
+  for (const Value& unsupported :
+       {Value(), Value(bytes("x")), Value(Date{0}), Value::dictionary()}) {
+    SCOPED_TRACE(static_cast<int>(unsupported.type()));
+    Dictionary parameters{{"ok", Value(1)}, {"bad", unsupported}};
+    EXPECT_EQ(NSHTTPQueryDictionary::buildHTTPQueryFromDictionary(parameters), std::nullopt);
+  }
+}
+
+// The integer is one that a double cannot hold, so it shows that no digit is lost on the way.
+TEST(QueryTest, NumberStringIsExact) {
+  EXPECT_EQ(numberString(Value(9007199254740993LL)), "9007199254740993");
+  EXPECT_EQ(numberString(Value(0.1)), "0.1");
+  EXPECT_EQ(numberString(Value(-0.25)), "-0.25");
+  EXPECT_EQ(numberString(Value(true)), "1");
+}
+
 // Only letters, digits and "-_.~" pass through; every other listed character, including "%"
 // itself, is escaped with uppercase hex.
 TEST(QueryTest, UrlencodeEscapesEverythingButTheUnreserved) {
   EXPECT_EQ(NSHTTPQueryDictionary::urlencode("aZ09-_.~"), "aZ09-_.~");
   EXPECT_EQ(NSHTTPQueryDictionary::urlencode("!*'();:@&=+$,/?%#[] "),
             "%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D%20");
+}
+
+// percentDecode reads back what urlencode writes, for the ASCII characters from 1 to 127 and for
+// text with multi-byte characters.
+TEST(QueryTest, PercentDecodeUndoesUrlencode) {
+  for (int code = 1; code < 128; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(percentDecode(NSHTTPQueryDictionary::urlencode(text)), text) << "code " << code;
+  }
+  const std::string mixed = "50% é + あ & 😀";
+  EXPECT_EQ(percentDecode(NSHTTPQueryDictionary::urlencode(mixed)), mixed);
+  EXPECT_EQ(NSHTTPQueryDictionary::urlencode("😀"), "%F0%9F%98%80");
 }
 
 // The piece "c=2=3" keeps only the text between the first and second "=", and a bare "b" maps to
@@ -120,6 +161,28 @@
   EXPECT_EQ(decodeBase64("Z"), std::nullopt);
 }
 
+// The data grows by one byte per round, from 1 to 256 bytes, which passes through all three padding
+// cases and the whole alphabet.
+TEST(Base64Test, DecodersUndoTheirEncoders) {
+  Bytes data;
+  for (const uint8_t next : allBytes()) {
+    data.push_back(next);
+    SCOPED_TRACE(data.size());
+    EXPECT_EQ(decodeBase64(base64StringFromData(data)), data);
+    const std::string urlSafe = urlSafeBase64StringFromData(data);
+    EXPECT_EQ(urlSafe.find_first_of("+/="), std::string::npos);
+    EXPECT_EQ(decodeUrlSafeBase64StringToData(urlSafe), data);
+  }
+}
+
+// The strict decoder refuses the URL-safe characters, while the forgiving one skips the standard
+// ones and is left with nothing.
+TEST(Base64Test, AlphabetsAreKeptApart) {
+  EXPECT_EQ(decodeBase64("+//+"), (Bytes{0xfb, 0xff, 0xfe}));
+  EXPECT_EQ(decodeBase64("-__-"), std::nullopt);
+  EXPECT_EQ(decodeUrlSafeBase64StringToData("+//+"), Bytes{});
+}
+
 // Output is lowercase and input may be either case. Each pair reads as far as its hex digits go,
 // so "1g" gives 0x01 and "g1" gives 0x00.
 TEST(HexTest, BothDirections) {
@@ -127,6 +190,9 @@
   EXPECT_EQ(dataFromHexString("00ab7F"), (Bytes{0x00, 0xab, 0x7f}));
   EXPECT_EQ(dataFromHexString("abc"), (Bytes{0xab}));  // odd last character ignored
   EXPECT_EQ(dataFromHexString("1gg1"), (Bytes{0x01, 0x00}));
+  const std::string digits = hexStringFromData(allBytes());
+  EXPECT_EQ(digits.size(), 512u);
+  EXPECT_EQ(dataFromHexString(digits), allBytes());
 }
 
 // Compared against well-known digests, including the one for empty input.
@@ -134,6 +200,33 @@
   EXPECT_EQ(MD5DigestString(std::string_view()), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(MD5DigestString("The quick brown fox jumps over the lazy dog"),
             "9e107d9d372bb6826bd81d3542a419d6");
+}
+
+// Eighty digits do not fit one 64-byte block. The overload for bytes gives the digest of the same
+// characters.
+TEST(DigestTest, MD5OfLongInputAndOfBytes) {
+  std::string eightyDigits;
+  for (int i = 0; i < 8; ++i) eightyDigits += "1234567890";
+  EXPECT_EQ(MD5DigestString(eightyDigits), "57edf4a22be3c955ac49da2e2107b67a");
+  EXPECT_EQ(MD5DigestString(bytes("abc")), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// Published vectors. The 80-byte key is longer than a block and is therefore hashed first; the last
+// message is longer than a block as well.
+TEST(DigestTest, HmacSha1) {
+  const auto digest = [](std::string_view key, std::string_view data) {
+    return hexStringFromData(hmacSha1(key, data));
+  };
+  EXPECT_EQ(digest("key", "The quick brown fox jumps over the lazy dog"),
+            "de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9");
+  EXPECT_EQ(digest(std::string(20, '\x0b'), "Hi There"),
+            "b617318655057264e28bc0b6fb378c8ef146be00");
+  const std::string longKey(80, '\xaa');
+  EXPECT_EQ(digest(longKey, "Test Using Larger Than Block-Size Key - Hash Key First"),
+            "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+  EXPECT_EQ(digest(longKey,
+                   "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
+            "e8e99d0f45237d786d6bbaa7965c7808bbff1a91");
 }
 
 // Below 1000 metres the value stays in metres; from 1000 on it is kilometres with one decimal, so
@@ -165,6 +258,28 @@
             "2 minutes ago");
 }
 
+// Hours and days round to nearest as minutes do: 8900 s is about 2.47 hours and 9100 s about 2.53,
+// while 125000 s is about 1.45 days and 135000 s about 1.56.
+TEST(TextTest, RelativeAgeRoundsHoursAndDays) {
+  const auto age = [](double seconds) {
+    return stringWithDateTimeUntilNow(Date{0}, Date{seconds});
+  };
+  EXPECT_EQ(age(8900), "2h");
+  EXPECT_EQ(age(9100), "3h");
+  EXPECT_EQ(age(86401), "1d");
+  EXPECT_EQ(age(125000), "1d");
+  EXPECT_EQ(age(135000), "2d");
+}
+
+// The same date grows older when the clock's calendar date moves on.
+TEST(TextTest, RelativeAgeReadsTheClock) {
+  FakeClock clock(Date{1'000'000});
+  const Date date{1'000'000 - 45};
+  EXPECT_EQ(stringWithDateTimeUntilNow(date, clock), "45s");
+  clock.setDate(Date{1'000'000 + 45});
+  EXPECT_EQ(stringWithDateTimeUntilNow(date, clock), "2m");
+}
+
 // A translated format whose placeholder is not a floating-point conversion yields an empty string
 // instead of being used. "%.0f days ago" is accepted, and five days prints as "5 days ago".
 TEST(TextTest, LocalisedFormatsMustHoldOneNumber) {
@@ -198,6 +313,48 @@
   EXPECT_EQ(percentDecode("%FF"), std::nullopt);
   EXPECT_EQ(percentDecode("%4"), std::nullopt);
   EXPECT_EQ(percentDecode("a+b"), "a+b");
+}
+
+// U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point there is.
+TEST(TextTest, Utf8ValidationAtTheLimits) {
+  EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF"));
+  EXPECT_TRUE(isValidUtf8("\xEE\x80\x80"));
+  EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));
+  EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // past the last code point
+  EXPECT_FALSE(isValidUtf8("\xF0\x80\x80\x80"));  // overlong
+  EXPECT_FALSE(isValidUtf8("\xE3\x81"));          // third byte missing
+  EXPECT_FALSE(isValidUtf8("\x80"));              // continuation without a start
+}
+
+// The code points lie on both sides of each change in encoded length. The leading "x" shows that
+// the text already there is kept.
+TEST(TextTest, AppendUtf8AtTheLengthBoundaries) {
+  const auto appended = [](uint32_t code) {
+    std::string out = "x";
+    appendUtf8(out, code);
+    return out;
+  };
+  EXPECT_EQ(appended(0x7F), "x\x7F");
+  EXPECT_EQ(appended(0x80), "x\xC2\x80");
+  EXPECT_EQ(appended(0x7FF), "x\xDF\xBF");
+  EXPECT_EQ(appended(0x800), "x\xE0\xA0\x80");
+  EXPECT_EQ(appended(0xFFFF), "x\xEF\xBF\xBF");
+  EXPECT_EQ(appended(0x10000), "x\xF0\x90\x80\x80");
+  EXPECT_EQ(appended(0x10FFFF), "x\xF4\x8F\xBF\xBF");
+}
+
+// Two \u escapes that form a surrogate pair give one character. Either half alone, or a \u without
+// four hex digits, makes the whole literal fail.
+TEST(TextTest, UnescapeStringLiteral) {
+  EXPECT_EQ(unescapeStringLiteral("plain あ"), "plain あ");
+  EXPECT_EQ(unescapeStringLiteral("a\\n\\t\\\"\\\\\\/b"), "a\n\t\"\\/b");
+  EXPECT_EQ(unescapeStringLiteral("\\u0041\\u00e9\\u3042"), "Aéあ");
+  EXPECT_EQ(unescapeStringLiteral("\\ud83d\\ude00"), "😀");
+  EXPECT_EQ(unescapeStringLiteral("\\ud83d"), std::nullopt);
+  EXPECT_EQ(unescapeStringLiteral("\\ud83dx"), std::nullopt);
+  EXPECT_EQ(unescapeStringLiteral("\\ude00"), std::nullopt);
+  EXPECT_EQ(unescapeStringLiteral("\\u12"), std::nullopt);
+  EXPECT_EQ(unescapeStringLiteral("\\uzzzz"), std::nullopt);
 }
 
 // The scheme is lowercased, the user part is dropped from the host, and origin() joins scheme,
@@ -223,5 +380,33 @@
   EXPECT_EQ(Url::parse("mirelune://oauth-complete")->host, "oauth-complete");
 }
 
+// Without a port, port is 0 and http falls back to 80. An empty query differs from a missing one
+// only in hasQuery. 65535 is the highest port accepted.
+TEST(UrlTest, MissingPartsAndPortLimits) {
+  const auto plain = Url::parse("http://h/p");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->port, 0);
+  EXPECT_EQ(plain->effectivePort(), 80);
+  EXPECT_EQ(plain->origin(), "http://h");
+  EXPECT_FALSE(plain->hasQuery);
+  const auto emptyQuery = Url::parse("http://h/p?");
+  ASSERT_TRUE(emptyQuery);
+  EXPECT_TRUE(emptyQuery->hasQuery);
+  EXPECT_EQ(emptyQuery->query, "");
+  const auto highest = Url::parse("http://h:65535/");
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->port, 65535);
+  EXPECT_FALSE(Url::parse("http://h:port/"));
+}
+
+// A URL that is already in lower case comes back from its parts as it was.
+TEST(UrlTest, ToStringJoinsTheParts) {
+  for (const char* text : {"http://h/p", "https://h:8123/a/b?x=1&y#top"}) {
+    const auto url = Url::parse(text);
+    ASSERT_TRUE(url) << text;
+    EXPECT_EQ(url->toString(), text);
+  }
+}
+
 }  // namespace
 }  // namespace mr
